Disconnecting Google Drive ignores a failure to read the saved credential. If the credential store cannot be read but can still be cleared, no refresh token is known and nothing is sent to Google, yet the user is told that access was revoked. That is untrue, and it hides the need to check the account's permissions by hand. In that case disconnect should answer with the existing message about unconfirmed revocation. A failed clear should still take precedence, a disconnect with no saved credential should still report success, and local clean-up should go ahead as before.

disconnect_google_drive starts by calling ensure_credential_loaded, because a credential saved by an earlier run has to be known before it can be revoked. The result of that call is cast to void. The function then copies the refresh token out of the authorisation record if a credential is there. From that point on, an empty refresh_token can mean two different things: either no credential was saved, or one may exist but could not be read. Nothing in the function separates the two.

The difference matters when the message is chosen. revocation_unconfirmed is computed as refresh_token && revoke_google_token(...), so an empty token makes it false without any request being made. If the clear succeeded as well, the chain of conditions falls through to kDisconnectDone, which tells the user that access was revoked. After a failed read, that claim has no basis, since nobody has asked Google anything. The comment above the message even states that revocation_unconfirmed can only be true when a refresh token was held, and that is exactly the assumption that breaks here.

Take a store whose read fails but whose deletion works. Under the present lines refresh_token is std::nullopt, clear_failed is false, revocation_unconfirmed is false, and the message is kDisconnectDone. With the new lines load_failed is true and refresh_token is still std::nullopt, so revoke_held_token returns true without sending a request, and the message becomes kDisconnectRevocationUnconfirmed. Now take a store with no saved entry. The load succeeds with nothing in it, load_failed is false, revoke_held_token returns false, and the message is kDisconnectDone both before and after.

I want the two facts, the token and whether the load failed, to travel together, because either one alone is ambiguous. A small HeldToken struct does that, and copy_held_token fills it before anything local is cleared. revoke_held_token then answers the single question that the message depends on. It keeps the convention of revoke_google_token, where true means that the revocation is not confirmed, so the condition that picks the message can stay as it is.

The obvious alternative is to return the load error straight away, as google_drive_status does when it cannot load the credential. I reject that, because the user would then be unable to disconnect at all while the store is unreadable. The function already treats a failed clear as something that only selects the message, and a failed load deserves the same treatment. A new message text is another option, but the constants live in the header, and the existing unconfirmed text already points the user to the account permissions, which is the right advice here.

Some combinations need care. If a token is held, the reply from Google decides the outcome and load_failed is not consulted, because a confirmed revocation of a known token is a real answer. If both the load and the clear fail, kDisconnectClearFailed still wins, since the order of the conditions is unchanged. A store that cannot be opened at all probably ends up there, because the clear most likely fails for the same reason. A poisoned authorisation lock may also make the load fail, but the later step that forgets the credential should then return its own error before any message is chosen.

The order of work has to stay as it is: load, copy the token, clear the store, forget the local state, and only then talk to Google. The copy must still happen before the clear, so copy_held_token is called at the point where the old copy stood. The comment about when revocation_unconfirmed can be true has to be corrected, and the description at the top of the file should mention the unreadable credential. The signature and the status record do not change, so the command handler that passes the result on needs no adjustment.

A test should use an in-memory store that fails to read but deletes successfully, and expect kDisconnectRevocationUnconfirmed along with no request at the revocation endpoint. A second case should make both the read and the clear fail and expect kDisconnectClearFailed. A third should start from an empty store and expect kDisconnectDone, so that the ordinary disconnect without a credential does not begin to warn. Before relying on the first case, I still have to check that a failed read really comes back from ensure_credential_loaded as an error, as its contract suggests.

@@ -4,6 +4,8 @@
  * when the credential cannot be loaded. Otherwise it reads the connection from the authorisation
  * record. Disconnect copies the refresh token, clears the stored credential, forgets the
  * credential and access token, empties the scan index, and only then revokes the token at Google.
+ * When the saved credential cannot be read, no token is known and nothing can be revoked; unless
+ * the clear fails as well, the answer then says that the revocation is unconfirmed.
  */
 #include "drive/drive_status.h"
 
@@ -37,15 +39,38 @@
   return drive_status_snapshot(state, std::nullopt);
 }
 
+namespace {
+
+// What a disconnect knows of the refresh token before everything local is forgotten.
+struct HeldToken {
+  std::optional<std::string> refresh_token;
+  // True when the saved credential could not be read: an absent token then does not mean that
+  // there is none.
+  bool load_failed = false;
+};
+
+HeldToken copy_held_token(GoogleDriveState& state) {
+  HeldToken held;
+  // A credential saved by an earlier run must be known so that it can be revoked.
+  held.load_failed = !ensure_credential_loaded(state).ok();
+  (void)state.authorization.with([&](DriveAuthorization& auth) {
+    if (auth.credential) held.refresh_token = auth.credential->refresh_token;
+  });
+  return held;
+}
+
+// Revokes the token when one is held. Like revoke_google_token, true means NOT confirmed; that
+// includes a saved credential that could not be read, for which no request is sent.
+bool revoke_held_token(const HttpsClient& client, const HeldToken& held) {
+  if (held.refresh_token) return revoke_google_token(client, *held.refresh_token);
+  return held.load_failed;
+}
+
+}  // namespace
+
 core::Result<GoogleDriveStatus> disconnect_google_drive(GoogleDriveState& state) {
   std::lock_guard operation(state.operation_lock);
-  // A credential saved by an earlier run must be known so that it can be revoked.
-  (void)ensure_credential_loaded(state);
-
-  std::optional<std::string> refresh_token;
-  (void)state.authorization.with([&](DriveAuthorization& auth) {
-    if (auth.credential) refresh_token = auth.credential->refresh_token;
-  });
+  const HeldToken held = copy_held_token(state);
 
   // A failure to clear the store does not stop the disconnect; it only selects the message.
   const bool clear_failed = !clear_stored_credential_async(*state.credential_store).ok();
@@ -59,10 +84,10 @@
   if (auto invalidated = invalidate_drive_scan_index(state); !invalidated) return std::move(invalidated).take_error();
 
   // Google is told only after everything local is gone, so a disconnect works offline too.
-  const bool revocation_unconfirmed = refresh_token && revoke_google_token(*state.client, *refresh_token);
+  const bool revocation_unconfirmed = revoke_held_token(*state.client, held);
 
   // A failed clear takes precedence over an unconfirmed revocation; revocation_unconfirmed can
-  // only be true when a refresh token was held.
+  // only be true when a refresh token was held or the saved credential could not be read.
   const char* message = clear_failed             ? kDisconnectClearFailed
                         : revocation_unconfirmed ? kDisconnectRevocationUnconfirmed
                                                  : kDisconnectDone;
